The report title is printed on a single line however long it is. A long title runs past the right edge of the paper, so its end is missing from the printed page, and often that end tells one run from another.

A title too long for one line should continue on a second line, broken between words where possible, without running into the pattern frame below. If two lines are still not enough, the second should end in "..." so the reader can tell that text is missing. Titles of up to 64 characters must print exactly as they do now.

`Header` prints the title with one `MoveCursor` to `kTitleColumn` and `kTitleRow`, a `FontHeight` of `kTitlePoints`, one `out.String(in.title)` and a `NewLine`. The length of the title plays no part. The text starts at dot column 299 and goes on for as many characters as it has. By default a PCL printer does not wrap at the right edge, so the characters beyond it are lost.

To decide how much fits, I need a width per character. The page works in 300 dots to the inch, and the stream sets only a height for the title, not a pitch or a typeface. The printer therefore probably uses its default fixed-pitch font at ten characters to the inch, which is 30 dots per character. At that width 64 characters end at column 299 + 64 * 30 = 2219, inside the right edge of both A4 and Letter paper. If the printers in use are set to another default font, the limit has to be checked on paper, so I keep it in one named constant with the assumption next to it.

The second line needs a place. Twenty points are a little over 83 dots, so a line step of 84 is right. Putting the continuation below row 200 would set its baseline at 284, and the descenders would touch the frame, because the pattern window starts at row 300. Growing upwards avoids that: the last title line stays at row 200 and the first moves to row 116. There are 116 dots above that baseline, enough for 20-point characters. A third line would have its baseline at row 32 and its characters would reach above row 0, so I stop at two.

I considered shrinking the font for long titles instead. With a fixed-pitch font the height command probably does not narrow the characters, so it would not reliably help. Rejecting long titles is no better, because the report has no way to report an error, and the title is the user's own text.

The break itself looks for the last blank at or before position 64. Including position 64 matters: if a word ends exactly at the 64th character, the blank right after it is a valid break and the whole word stays on the first line. When there is no blank, or only leading blanks come before the long word, the text is split at 64 characters, because an empty first line would waste half of the room. The blanks at the break are dropped from both lines, so the second line starts flush at column 299.

Take the title "Back reflection pattern of an aluminium single crystal after annealing run 7", which has 76 characters. At present all 76 go out at row 200 and, at 30 dots each, end at column 2579, beyond the 2550 dots of a Letter sheet, so "run 7" is at least partly lost. With the change the last blank within reach is at index 60. Row 116 carries the 60 characters up to "after", and row 200 carries "annealing run 7", which is 15 characters.

For an unbroken title of 70 characters the present code prints one line ending at column 2399. The new code prints 64 characters at row 116 and the remaining 6 at row 200. For a title whose remainder still exceeds 64 characters, the second line is broken by the same rule with room for 61 characters, and "..." follows, so it never exceeds 64. An honest mark is better than a silent loss, which is exactly the fault being mended.

Titles of up to 64 characters must keep their byte stream, since print jobs are compared as whole strings. For them the title is passed through verbatim, including any trailing blanks, the row works out as 200, and the commands come in the same order: cursor, height, text, new line. For a two-line title I repeat the height command on the second line. It is redundant, but it keeps each line's commands the same as those of the single line. The switch to `kHeaderPoints` still follows the title, so the rest of the header keeps its size.

Trailing blanks need some care. A short title padded with blanks beyond 64 characters should not be moved up to row 116 with an empty line under it. I therefore strip trailing blanks from long titles before splitting, and if what remains fits, it is printed as one line at row 200. The same step guarantees that the remainder after a break contains a character that is not a blank, so skipping its leading blanks is safe.

Tests should pin down a title of exactly 64 characters, which must give the same bytes as now, and one of 65 without blanks, which must split into 64 and 1. Further cases are a blank at index 64, an unbroken long title, a short title padded past the limit, and a title of about 200 characters whose second line ends in "..." and has at most 64 characters. Each should check the rows 116 and 200 as well as the text.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pattern_window.h"
 #include "crystal/parameter_lines.h"
@@ -18,7 +22,8 @@
 // and page eject. The steps place their marks by absolute dot positions, so they do not depend on
 // where an earlier step left the cursor. The symbol set must come before the text, because the
 // degree sign is a PC-8 code, and the eject must come last. Frame, pattern and legend share kCell
-// and kPageOrigin; the header and picture positions are fixed numbers that do not follow them.
+// and kPageOrigin; the header and picture positions are fixed numbers that do not follow them. A
+// title of two lines starts one step higher, so that its last line keeps its row above the frame.
 constexpr int kCell = 6;          // printer dots per screen pixel
 constexpr int kPageOrigin = 300;  // dot column and row of the window's upper-left corner
 // Ten dots right of the frame's right line at column 1386; a larger cell or window would run into
@@ -27,6 +32,13 @@
 constexpr int kTitleColumn = 299;
 constexpr int kTitleRow = 200;
 constexpr int kTitlePoints = 20;
+// 20 points are a little over 83 dots. A second line goes above kTitleRow, at row 116; below it
+// the text would touch the frame, and a third line would reach above row 0.
+constexpr int kTitleRowStep = 84;
+// At ten characters to the inch each takes 30 dots, so a full line ends at column 2219, inside the
+// right edge of A4 and Letter paper.
+constexpr size_t kTitleLineLength = 64;
+constexpr std::string_view kTitleCutMark = "...";  // ends a title that two lines cannot hold
 constexpr int kHeaderPoints = 15;
 // Rows 620 to 820 hold six parameter lines at a step of 40; a seventh would fall on the detection
 // level's row, 860.
@@ -83,14 +95,51 @@
   }
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+}
+
+// How many characters of the text go on a line with the given room: all when they fit, else those
+// before the last blank that follows a word, else as many as there is room for.
+size_t TitleBreak(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank at position `room` itself ends a word that just fills the line.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const size_t end = WithoutTrailingBlanks(text.substr(0, blank)).size();
+  return end > 0 ? end : room;
+}
+
+// The title as one or two lines of at most kTitleLineLength characters. A title that fits on one
+// line is kept as it is.
+std::vector<std::string> TitleLines(std::string_view title) {
+  if (title.size() <= kTitleLineLength) return {std::string(title)};
+  const std::string_view text = WithoutTrailingBlanks(title);
+  const size_t end = TitleBreak(text, kTitleLineLength);
+  const std::string first(text.substr(0, end));
+  std::string_view rest = text.substr(end);
+  if (rest.empty()) return {first};
+  // The text does not end in a blank, so the rest has a character that is not one.
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  if (rest.size() <= kTitleLineLength) return {first, std::string(rest)};
+  std::string second(rest.substr(0, TitleBreak(rest, kTitleLineLength - kTitleCutMark.size())));
+  second += kTitleCutMark;
+  return {first, second};
+}
+
 void Header(PrinterStream& out, const ReportInputs& in) {
   const bool simulation = in.kind_of_work == KindOfWork::kSimulation;
   const bool with_intensities = in.intensity_mode == IntensityMode::kWithIntensities;
 
-  MoveCursor(out, kTitleColumn, kTitleRow);
-  FontHeight(out, kTitlePoints);
-  out.String(in.title);
-  out.NewLine();
+  const std::vector<std::string> title_lines = TitleLines(in.title);
+  int title_row = kTitleRow - kTitleRowStep * (static_cast<int>(title_lines.size()) - 1);
+  for (const std::string& line : title_lines) {
+    MoveCursor(out, kTitleColumn, title_row);
+    FontHeight(out, kTitlePoints);
+    out.String(line);
+    out.NewLine();
+    title_row += kTitleRowStep;
+  }
   // The height stays in force for the header lines that follow, so the title's larger size must be
   // set before it and replaced here.
   FontHeight(out, kHeaderPoints);
